The loft tests carry their own tensor-product surface evaluator and their own point distance, although the shared GK test fixtures already provide both. Two copies of the same truth have to be kept in step. The local evaluator also makes its callers choose the side of the limit at the end of the domain, and for that reason the ruled loft test stops short of the far end of each span. The loft tests should rely on the shared fixtures for both, keep their present checks and tolerances, and check ruled lofts at the far end of each span too.

srf_point builds the full knot vectors with gktest::full_knots, evaluates both bases with gktest::basis_all, sums the CV grid and divides by the weight when the surface is rational. The shared fixtures already have gktest::reference_srf_point, which does the same sum from the same two helpers. The local dist is likewise a second copy of gktest::dist, except that the shared one takes its second argument as a pointer. Neither local function knows anything about lofts, so I see no reason for this test to own them.

The one real difference is the side of the limit in direction 0. srf_point leaves it to the caller through right_u, and the cubic test works out a last flag to fill it in. reference_srf_point decides for itself: it evaluates from the right while u is below knot[0][cv_count[0] - 1], and from the left at that knot. It treats v in the same way, whereas srf_point always takes v from the right and asks its callers to stay below the end.

For an open loft this gives the same choice as today. With three sections there are 5 rows, and the last section parameter is knot[0][4]. The flag last is true there, so the present call evaluates from the left. The shared evaluator compares u with knot[0][4], finds it is not smaller, and also goes left. At knots 2 and 3 both go right. A loft with a clamped seam behaves the same way, one knot further on.

The periodic case is the one to think through. With three sections there are 6 rows and the last parameter is knot[0][5]. Today last is false because closed is 2, so the point is taken from the right; the shared evaluator takes it from the left. That does not weaken the check. The knot vector from full_knots puts an extra knot 1.0 beyond the stored ones, so a cubic basis function meets at most three equal knots at the domain end and is continuous there. Both limits are therefore the same value up to rounding, and the 1e-12 tolerance stays. The basis functions on the last span still reach over the knots beyond the domain, so those knots remain part of what is tested. The comment at that place has to say this instead of describing the old switch.

I considered keeping srf_point as a thin wrapper that forwards to the shared function, so that the call sites would hardly change. It would keep a parameter with no effect and a name that hides where the truth comes from. Extending the shared evaluator with a side argument is no better, since by the continuity argument no caller here needs one.

For the distance, gktest::dist reads its second argument through a pointer and loops over the size of the first, just as the local version does. Calling data() on the vector is enough. Where that vector is a temporary, as in the comparison of the repeated periodic rows, it lives until the end of the full expression, so the pointer is valid while the sum runs.

The ruled test stops at lambda 0.75, and its comment blames srf_point for that. With the side chosen by the evaluator, the reason is gone, so I add 1.0 to the list. For an open loft of 4 sections, the last span has i equal to 2 and ends at knot[0][3]. At lambda 1.0 the expected point is 0 times the point on section 2 plus 1 times the point on section 3, which is section 3 itself. Today no sample lands on that section in the open case.

One rounding detail needs care: u0 + 1.0 * (u1 - u0) can miss u1 by a last bit. The order 2 basis is continuous on both sides of that knot, again thanks to the extra knot, so such a miss moves the point by far less than 1e-12. The tests themselves pin the outcome: the section and seam comparisons keep their parameters and tolerances, and the ruled test gains the far end of each span for all three closures.

@@ -40,38 +40,6 @@
         return std::vector<double>(s.cv + i * rowdim(), s.cv + (i + 1) * rowdim());
     }
 };
-
-// Sums the full tensor product with every basis function, independently of the library's own
-// evaluators. Pass right_u as false when u is the end of a clamped direction 0, where the spans to
-// the right hold nothing.
-std::vector<double> srf_point(const GK_NURBSRF& s, double u, double v, bool right_u = true)
-{
-    const int cvdim = s.dim + s.is_rat;
-    const auto ku = gktest::full_knots(s.order[0], s.cv_count[0], s.knot[0]);
-    const auto kv = gktest::full_knots(s.order[1], s.cv_count[1], s.knot[1]);
-    const auto Nu = gktest::basis_all(ku, s.order[0] - 1, 0, u, right_u);
-    // Direction v has no such switch, so callers keep v below the domain end: 1.9 where the
-    // sections end at 2, 2.9 where they end at 3.
-    const auto Nv = gktest::basis_all(kv, s.order[1] - 1, 0, v, true);
-    std::vector<double> h(cvdim, 0.0);
-    for (int i = 0; i < s.cv_count[0]; ++i)
-        for (int j = 0; j < s.cv_count[1]; ++j)
-            for (int c = 0; c < cvdim; ++c)
-                h[c] += Nu[i] * Nv[j] * s.cv[(i * s.cv_count[1] + j) * cvdim + c];
-    std::vector<double> p(s.dim);
-    // CVs are homogeneous, so the weighted sum in the last slot divides the others. Plain surfaces
-    // divide by 1.
-    for (int c = 0; c < s.dim; ++c) p[c] = h[c] / (s.is_rat ? h[s.dim] : 1.0);
-    return p;
-}
-
-// Loops over the size of a, so b must be at least as long.
-double dist(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double s = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(s);
-}
 
 // count compatible sections: order 4 with 5 CVs (plain) or order 3 with 4
 // (rational), on one knot vector, moving and bending from one to the next.
@@ -168,20 +136,20 @@
                             const Curve& sec = *S.curves[i % count];
                             const double u = out.s.knot[0][2 + i];
                             for (double v : {0.0, 0.4, 1.1, 1.9}) {
-                                // The final parameter is evaluated from the left, as no span
-                                // follows it. Periodic lofts are evaluated from the right even
-                                // there, which also exercises the knots beyond the domain.
-                                const bool last = i == count + (closed ? 1 : 0) - 1 && closed != 2;
                                 const double vv = std::fmin(v, sec.t1());
-                                EXPECT_LT(dist(srf_point(out.s, u, vv, !last),
-                                               gktest::reference_point(sec.n, vv)),
-                                          1e-12)
+                                // The final parameter is the domain end, which the evaluator takes
+                                // from the left. On a periodic loft the last span still depends on
+                                // the knots beyond the domain.
+                                const auto got = gktest::reference_srf_point(out.s, u, vv);
+                                const auto want = gktest::reference_point(sec.n, vv);
+                                EXPECT_LT(gktest::dist(got, want.data()), 1e-12)
                                     << "section " << i << " v " << v;
                             }
                         }
                         if (closed == 2) {
                             for (int j = 0; j < 3; ++j)
-                                EXPECT_LT(dist(out.row(j), out.row(n - 3 + j)), 1e-12);
+                                EXPECT_LT(gktest::dist(out.row(j), out.row(n - 3 + j).data()),
+                                          1e-12);
                         }
                         if (closed == 1) {
                             // Compared without a tolerance: the seam rows must hold equal values,
@@ -243,15 +211,16 @@
             // At order 2 there are as many knots as rows, so knot i is the parameter of row i.
             const double u0 = out.s.knot[0][i], u1 = out.s.knot[0][i + 1];
             ASSERT_LT(u0, u1);
-            // Lambda stops short of 1, since srf_point evaluates from the right and the end of the
-            // last span has nothing to its right.
-            for (double lambda : {0.0, 0.3, 0.75}) {
+            // Lambda 1 on the last span is the domain end, so the last section is checked itself.
+            for (double lambda : {0.0, 0.3, 0.75, 1.0}) {
+                const double u = u0 + lambda * (u1 - u0);
                 for (double v : {0.2, 1.6, 2.9}) {
                     const auto a = gktest::reference_point(A.n, v);
                     const auto b = gktest::reference_point(B.n, v);
                     std::vector<double> want(3);
                     for (int c = 0; c < 3; ++c) want[c] = (1 - lambda) * a[c] + lambda * b[c];
-                    EXPECT_LT(dist(srf_point(out.s, u0 + lambda * (u1 - u0), v), want), 1e-12);
+                    EXPECT_LT(gktest::dist(gktest::reference_srf_point(out.s, u, v), want.data()),
+                              1e-12);
                 }
             }
         }
